The learn page can only be walked one record at a time. A learner who wants to look up Pisces from the start of a signs run has to press "Next" past every other sign, and each press redraws the page and moves the focus. Nothing in the button row says where in the run the learner is, either.

Please let the learner pick a record of the current run by name and go straight to it, with the mouse or the keyboard. The choice on offer should follow "Back" and "Next", and it should match the subject of the run in progress.

The page moves through a run in one way: "Back" and "Next" ask the run to step, and ShowLearnRecord draws whatever record the run is then on. That suits a first reading, but it is slow for looking something up. The row built by buttonRow holds "Back To Main", "Back" and "Next", and none of these can name a target.

Take a signs run that has just started, with run.CurrentIndex at 0 on Aries. Pisces is item 11, so today the learner presses "Next" eleven times and ShowLearnRecord runs eleven times. Each run replaces the attribute text and, as the file's header describes, moves the focus to it, so a keyboard user has to tab back to "Next" every time. With a list of names beside the buttons, choosing Pisces sets CurrentIndex to 11 and draws the page once.

I put a QComboBox at the right end of the button row, captioned "Go to". A row of buttons, one per record, would take far too much room for twelve signs or houses. Shortcuts for the first and last record would help only at the two ends. A combo box also shows the current entry while closed, which answers the question of where the learner is at no extra cost. Placing it after "Next" means that the tab order, which follows creation order, matches what is seen, and the tab distance from "Back To Main" to "Back" and "Next" does not grow.

The names come from the run itself. ShownName gives the sign or planet name, or the house number such as "1st House", and UpperBound of AttributeColumn gives the number of items. The columns have an empty slot past the last item, so counting with UpperBound rather than with the size of the list keeps a blank entry out. A planets run therefore gets ten entries, and a signs or houses run gets twelve.

Timing matters here. The run loads its columns inside its own ShowLearnRecord when CurrentIndex is 0, so the names do not exist while the page is being constructed. I fill the list after that call, and only at record 0, because a new run starts there and the names cannot change at any other record. When a learner finishes with signs and starts on houses, the first record drawn replaces the sign names. At every record the list's current index is set to CurrentIndex, so it also follows "Back" and "Next".

Setting the list from ShowLearnRecord must not trigger another draw. I connect to activated, which QComboBox emits for a user's choice and not for setCurrentIndex, clear or addItems; currentIndexChanged would re-enter ShowLearnRecord. Choosing the first entry does refill the list from inside the slot. That is safe, because the slot has already received the index by value and does not touch the old items afterwards. One detail in the constructor is that its parameter is also called run, so the lambda has to write this->run to reach the member.

CurrentIndex is a public member of the run, so assigning it needs no new operation there. The entries cover exactly the records of the run, so a choice cannot go past either end and needs no message box. Choosing the record already on screen simply draws it again and puts the caret back at the start of the text. With the list closed, an arrow key, a typed letter or a turn of the wheel also counts as a choice, so it shows the record at once and the focus goes to the text. A keyboard user who wants to browse the names first can open the list.

The page class has no member for the new control, and I would rather not widen it for one lookup per record. ShowLearnRecord finds the list by its object name, held in one constant so that the place that creates it and the place that finds it cannot drift apart. The caption is the list's buddy, so Alt+G reaches the list and a screen reader has a name for it. The list sizes itself to its contents, since the names differ in length between subjects, and it opens tall enough for twelve entries without scrolling. How it looks on the dark page still has to be checked by eye.

A test should start a signs run, show record 0 and expect twelve entries with index 0 current. Pressing "Next" should move the list to index 1. Emitting activated with 11 should leave CurrentIndex at 11 with the Pisces heading shown, and a following "Next" should still be refused with the last-record message. Starting a planets run on the same page should then leave ten entries, with no sign names among them.

@@ -1,12 +1,15 @@
 /*
- * Builds the learn page's heading, its read-only attribute text box and its three buttons, and
- * shows the run's current record when asked. "Back" and "Next" ask the run to step. When the run
+ * Builds the learn page's heading, its read-only attribute text box, its three buttons and the
+ * "Go to" list of the run's records, and shows the run's current record when asked. "Back" and
+ * "Next" ask the run to step, and a choice in the list puts the run on that record. When the run
  * moves, the record is drawn again through ShowLearnRecord. When the run refuses at either end, a
  * message box tells the learner and the page keeps what it shows. "Back To Main" is only passed on
  * as a signal for the window to handle.
  */
 #include "courses/astrology/astrology_learn_page.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,37 @@
 using namespace modLearnAstrologyRun;
 using course_widgets::elementName;
 using course_widgets::makeButton;
+
+namespace {
+
+// The object name by which ShowLearnRecord finds the page's record list.
+constexpr char RecordListName[] = "cboRecord";
+
+// An empty record list; the names come with the first record shown.
+QComboBox* makeRecordList(QWidget* page)
+{
+    auto* list = course_widgets::named(new QComboBox(page), QString::fromLatin1(RecordListName));
+    // The names differ in length from subject to subject.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Room for the longest run, so that the open list does not scroll.
+    list->setMaxVisibleItems(modLearnAstrology::SignCount);
+    return list;
+}
+
+// Makes the run's current record the list's current entry. The run loads its columns at
+// record 0, so the names are taken from it there and hold for the rest of the run.
+void showRecordInList(QComboBox* list, const AstrologyRun& run)
+{
+    if (run.CurrentIndex == 0) {
+        list->clear();
+        const int count = UpperBound(run.AttributeColumn);
+        for (int item = 0; item < count; ++item)
+            list->addItem(run.ShownName(item));
+    }
+    list->setCurrentIndex(run.CurrentIndex);
+}
+
+} // namespace
 
 AstrologyLearnPage::AstrologyLearnPage(AstrologyRun& run, QWidget* parent) : QFrame(parent), run(run)
 {
@@ -43,13 +77,25 @@
                              &AstrologyLearnPage::cmdBackDesc_Click);
     cmdNextDesc = makeButton(QStringLiteral("cmdNextDesc"), QStringLiteral("Next"), this, this,
                              &AstrologyLearnPage::cmdNextDesc_Click);
-    layout->addLayout(course_widgets::buttonRow({cmdBackToMain}, {cmdBackDesc, cmdNextDesc}));
+    QHBoxLayout* buttons = course_widgets::buttonRow({cmdBackToMain}, {cmdBackDesc, cmdNextDesc});
+    QComboBox* recordList = makeRecordList(this);
+    auto* caption = course_widgets::make<QLabel>(QStringLiteral("lblRecord"), QStringLiteral("&Go to"), this);
+    caption->setBuddy(recordList);
+    buttons->addWidget(caption);
+    buttons->addWidget(recordList);
+    layout->addLayout(buttons);
+    // activated is sent for the learner's choice only, not when ShowLearnRecord sets the list.
+    connect(recordList, qOverload<int>(&QComboBox::activated), this, [this](int item) {
+        this->run.CurrentIndex = item;
+        ShowLearnRecord();
+    });
 }
 
 void AstrologyLearnPage::ShowLearnRecord()
 {
     const LearnRecord record = run.ShowLearnRecord();
     astrology_page::showItemHeading(lblLabel, picAstro, record.heading);
+    showRecordInList(findChild<QComboBox*>(QString::fromLatin1(RecordListName)), run);
     // Heard by the record's heading: "1st House. House Name."
     lblLabel3->setAccessibleName(spokenQuestion({lblLabel[2]->text(), lblLabel[1]->text()}));
     // The stored text follows the label rule, so "&&" shows as one ampersand, a lone "&" before a
